The widget tests check hint cards and the segmented counter only in the state they are first given. No test gives an existing card another text or icon, sets a shown counter back to zero, or paints the counter with some of its segments hidden. The program can change all of these while it runs, so a stale text or a segment in the wrong colour would go unnoticed. Please extend the tests to cover these situations, including out-of-range indexes while a counter is shown, and keep every existing check.

The tests treat both widgets as if they never changed after construction. Each card gets its icon and text in the constructor, and the painted counter gets the count 7 in all three of its counters. However, GroupHintWidget declares setIcon and setHintText as public functions, and CountWidget::setCount exists so that counts can move up and down. The gap is therefore in the tests. I have no evidence that either widget misbehaves, so I expect every new check to pass with the program as it stands.

The painting test has the most important blind spot. It gives every counter the count 7, so the position of a segment in the pill and the index of its counter are always the same number. The loop then compares the pixel of segment i with colors[i]. A widget that looked up the colour by position instead of by counter index would satisfy that check just as well as a correct one, although the two rules differ as soon as one counter is hidden.

Counts of 7, 0 and 7 show the difference. The counter should show indexes 0 and 2, which gives two segments. The second segment belongs to counter 2 and must have the DueLater colour. A lookup by position would paint it in the DueSoon colour, which is colors[1]. With the present input of 7, 7 and 7, both rules give DueNow, DueSoon and DueLater, so the present checks cannot tell them apart. With the hidden middle counter, only the lookup by counter index passes.

I want the painting test to be data-driven, because the file already uses a _data slot with QFETCH for the hint texts. Each row holds the three counts and the list of indexes that should be shown. I write the expected indexes out by hand instead of deriving them from the counts in the test. A derived list would repeat the rule that the widget has to implement, and a reader could not see at a glance what a row expects.

Five rows are enough. The first shows all three counters and keeps the present case. Three more hide the first, the middle and the last counter in turn, and the fifth shows only the middle one. In that fifth row, a single segment forms both ends of the pill, so its upper left and upper right corners must both be rounded. Hiding the first or the last counter matters as well, because the middle counter then becomes an outer end and must be rounded on that side.

The checks after the grab have to be phrased by position and by index separately. The probe point still depends on position: the first segment is probed at left plus 4, and the others at left plus 2. The expected colour depends on the index stored in the row. The rounded-corner checks use the first and the last segment, whichever counters these are. In the first row they read the same two pixels and compare them with the same colours as today, so no present check is lost.

The check for square corners applies only to a segment that has a neighbour on both sides. Among the five rows, this is true only of the middle segment when all counters are shown. Today the test reads the upper left corner of that segment. I also want it to read the upper right corner, since a segment between two others should be filled on both sides. I do not check the inner corners of the end segments, because the present checks and comments say nothing definite about them.

Showing and hiding also deserves a test that does not depend on pixels. The class comment of CountWidget promises one segment per counter above zero, and visibleCounters promises the indexes in order. I set counter 2 to 4 first and counter 0 to 1 afterwards, and expect the list 0, 2. If the widget appended each index as its count arrived, the list would be 2, 0. No present check would notice that, because the painting loop sets its counts in ascending index order.

The same test then takes the counters away again. Setting counter 0 to zero must leave only index 2, with its count still 4. Setting counter 2 to zero must leave no visible counters, no segment rectangles and a minimum size hint of 0 by 0. That size is already the expected value for a counter that has never shown anything. The private state declared in CountWidget consists only of the counters and the visible list, so an emptied counter should give the same hint as a new one.

The out-of-range test has a similar limitation. Its calls to setCount with the indexes 5 and -1 run while nothing is shown, so they can only prove that no counter appears by mistake. They cannot prove that a shown counter survives. I therefore set counter 0 to 3 and repeat both indexes with a count of zero, after which index 0 must still be visible with the count 3. I leave setColor and setTextColor out of this, because the present checks do not establish how they treat a bad index.

For the hint card, the strongest simple check compares a reused card with a fresh one. GroupHintWidget keeps the html in m_html and has a private _showText function, so the label text is probably decorated before it is displayed. An exact comparison with the hintText result could fail for that reason alone. Comparing the label texts of two cards avoids the assumption. A Trash card that is given the Inbox text must match a card built with it, and going back to the Trash text must match a fresh Trash card.

The link and the icon each need one more step. A card that is built with the Trash text and given the Inbox text later must emit headStart exactly once when the link is activated, with inboxheadstart as its argument. For the icon, the present test checks that a red 48 by 48 pixmap is faded to an alpha that rounds to 4 tenths. After setIcon with a blue pixmap, the same rounding must give 4, and the pixel must have more blue than red. I compare the two channels instead of an exact colour, because fading may round the components.

I deliberately leave the card's size after setHintText unchecked. The present size test covers only cards that receive their text in the constructor, and the declarations do not say whether a later text makes the card grow. A check of that would be a guess about intended behaviour. No new include is needed, since the tests use only types that the file already works with. The comment at the top of the file should mention the setters and the several sets of shown counters, so that it still describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the group hint cards and the segmented counter by their texts, signals, sizes and the
  * pixels they paint. Hint texts come from the static GroupHintWidget::hintText, so the text tests
- * need no widget. The card tests pass that text and an icon to GroupHintWidget. Painting is
- * checked on grab() images against schemeColor values. Each slot builds its own widgets, so the
+ * need no widget. The card tests pass that text and an icon to GroupHintWidget, both when a card is
+ * built and later through its setters. Painting is checked on grab() images against schemeColor
+ * values, for several sets of shown counters. Each slot builds its own widgets, so the
  * slots share no state and can run in any order.
  */
 #include "store/focusgroup.h"
@@ -55,6 +56,13 @@
         Q_EMIT hint.textLabel()->linkActivated(QStringLiteral("inboxheadstart"));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("inboxheadstart"));
+        // A card that gets the Inbox text only later passes its link on just the same.
+        GroupHintWidget reused(QIcon(), GroupHintWidget::hintText(FocusGroup::trashId()));
+        QSignalSpy reusedSpy(&reused, &GroupHintWidget::headStart);
+        reused.setHintText(GroupHintWidget::hintText(FocusGroup::inboxId()));
+        Q_EMIT reused.textLabel()->linkActivated(QStringLiteral("inboxheadstart"));
+        QCOMPARE(reusedSpy.size(), 1);
+        QCOMPARE(reusedSpy.at(0).at(0).toString(), QStringLiteral("inboxheadstart"));
     }
 
     void cardsAre300By180AndGrowForLongTexts()
@@ -67,6 +75,20 @@
         // 300, leaving more than 20 px below the label.
         QVERIFY(longHint.height() >= longHint.layout()->totalHeightForWidth(300));
         QVERIFY(longHint.textLabel()->geometry().bottom() < longHint.height() - 20);
+    }
+
+    void replacedTextMatchesAFreshCard()
+    {
+        const QString inboxText = GroupHintWidget::hintText(FocusGroup::inboxId());
+        const QString trashText = GroupHintWidget::hintText(FocusGroup::trashId());
+        GroupHintWidget inboxHint(QIcon(), inboxText);
+        GroupHintWidget trashHint(QIcon(), trashText);
+        GroupHintWidget hint(QIcon(), trashText);
+        // Compared with fresh cards, as a card may decorate the text it is given.
+        hint.setHintText(inboxText);
+        QCOMPARE(hint.textLabel()->text(), inboxHint.textLabel()->text());
+        hint.setHintText(trashText);
+        QCOMPARE(hint.textLabel()->text(), trashHint.textLabel()->text());
     }
 
     void hintCardPaintsItsColours()
@@ -84,6 +106,13 @@
         const QImage icon = hint.iconLabel()->pixmap().toImage();
         // Alpha times 10, rounded, equals 4 for alphas from 0.35 up to just under 0.45.
         QCOMPARE(qRound(icon.pixelColor(24, 24).alphaF() * 10), 4);
+        // An icon set later takes the place of the first one and is faded as well.
+        QPixmap blue(48, 48);
+        blue.fill(Qt::blue);
+        hint.setIcon(QIcon(blue));
+        const QColor replaced = hint.iconLabel()->pixmap().toImage().pixelColor(24, 24);
+        QCOMPARE(qRound(replaced.alphaF() * 10), 4);
+        QVERIFY(replaced.blue() > replaced.red());
     }
 
     void outOfRangeCountersAreIgnored()
@@ -97,35 +126,80 @@
         counter.setCount(-1, 3);
         QVERIFY(counter.visibleCounters().isEmpty());
         QCOMPARE(counter.minimumSizeHint(), QSize(0, 0));
+        // Nor do such indexes touch a counter that is shown.
+        counter.setCount(0, 3);
+        counter.setCount(5, 0);
+        counter.setCount(-1, 0);
+        QCOMPARE(counter.visibleCounters(), QList<int>{0});
+        QCOMPARE(counter.count(0), 3);
+    }
+
+    void countersComeAndGoWithTheirCounts()
+    {
+        CountWidget counter(3);
+        // Set from last to first: the shown counters are still listed by index.
+        counter.setCount(2, 4);
+        counter.setCount(0, 1);
+        QCOMPARE(counter.visibleCounters(), QList<int>({0, 2}));
+        QCOMPARE(counter.segmentRects().size(), 2);
+        counter.setCount(0, 0);
+        QCOMPARE(counter.visibleCounters(), QList<int>{2});
+        QCOMPARE(counter.count(2), 4);
+        // Without any count left the widget is as empty as a new one.
+        counter.setCount(2, 0);
+        QVERIFY(counter.visibleCounters().isEmpty());
+        QVERIFY(counter.segmentRects().isEmpty());
+        QCOMPARE(counter.minimumSizeHint(), QSize(0, 0));
+    }
+
+    void counterSegmentsPaintTheirColours_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("all shown") << QList<int>{7, 7, 7} << QList<int>{0, 1, 2};
+        QTest::newRow("first hidden") << QList<int>{0, 7, 7} << QList<int>{1, 2};
+        QTest::newRow("middle hidden") << QList<int>{7, 0, 7} << QList<int>{0, 2};
+        QTest::newRow("last hidden") << QList<int>{7, 7, 0} << QList<int>{0, 1};
+        // A single segment is both ends of the pill.
+        QTest::newRow("only the middle") << QList<int>{0, 7, 0} << QList<int>{1};
     }
 
     void counterSegmentsPaintTheirColours()
     {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, shown);
         const QColor colors[3] = {schemeColor(ColorScheme::DueNow), schemeColor(ColorScheme::DueSoon),
                                   schemeColor(ColorScheme::DueLater)};
         CountWidget counter(3);
         for (int i = 0; i < 3; ++i) {
             counter.setColor(i, colors[i]);
             counter.setTextColor(i, schemeColor(ColorScheme::Text));
-            counter.setCount(i, 7);
+            counter.setCount(i, counts.at(i));
         }
         // Sizing to the minimum hint keeps the segments packed as segmentRects() reports them.
         counter.resize(counter.minimumSizeHint());
         counter.show();
         const QImage image = counter.grab().toImage();
         const QList<QRect> segments = counter.segmentRects();
-        QCOMPARE(segments.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(counter.visibleCounters(), shown);
+        QCOMPARE(segments.size(), shown.size());
+        const int last = static_cast<int>(shown.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            // The colour belongs to the counter, not to the position in the pill.
+            const QColor color = colors[shown.at(i)];
             // Beside the number, inside the segment.
             const QPoint probe(segments.at(i).left() + 2, segments.at(i).center().y());
             // The first segment is probed 2 px further in, past its rounded left end.
-            QCOMPARE(image.pixelColor(i == 0 ? probe + QPoint(2, 0) : probe), colors[i]);
+            QCOMPARE(image.pixelColor(i == 0 ? probe + QPoint(2, 0) : probe), color);
+            // A segment between two others is square: its corners are filled.
+            if (i > 0 && i < last) {
+                QCOMPARE(image.pixelColor(segments.at(i).topLeft()), color);
+                QCOMPARE(image.pixelColor(segments.at(i).topRight()), color);
+            }
         }
-        // The middle segment is square: its corner is filled; the outer ends are rounded.
-        QCOMPARE(image.pixelColor(segments.at(1).topLeft()), colors[1]);
         // Rounded outer corners leave the corner pixel unpainted by the segment colour.
-        QVERIFY(image.pixelColor(segments.at(0).topLeft()) != colors[0]);
-        QVERIFY(image.pixelColor(segments.at(2).topRight()) != colors[2]);
+        QVERIFY(image.pixelColor(segments.at(0).topLeft()) != colors[shown.at(0)]);
+        QVERIFY(image.pixelColor(segments.at(last).topRight()) != colors[shown.at(last)]);
     }
 
 };
